The parallel-download test claims that the five non-essential files are fetched at the same time, but its count of simultaneous transfers also reaches five when they are fetched one after another. A loss of parallelism would therefore only make the test slower. In addition, this file has no test that the `trabalhadores` option bounds how many transfers run together.

Make the existing check fail when the transfers do not really overlap. Add coverage that runs with 0, 1 and 3 workers reach exactly 1, 1 and 3 simultaneous transfers and still finish in `pronto`.

The `onRequest` hook in the essential-files test increments `dentro` for each non-essential transfer, stores the highest value in `maisAoMesmoTempo`, and then waits up to five seconds for `dentro == 5`. Nothing decrements `dentro` when a transfer leaves the hook. The variable therefore counts arrivals, not the transfers that are inside together, although the final `EXPECT_EQ(maisAoMesmoTempo, 5)` reads it as the latter.

Suppose the five files go through a single worker thread. Under the present lines the first transfer sets `dentro` to 1, times out after five seconds and leaves. The second sets it to 2 and times out as well, and so on until the fifth sets it to 5 and passes at once. `maisAoMesmoTempo` ends at 5 and the expectation holds after about twenty seconds of waiting. With a decrement on leaving, the same run never sees more than 1, so the comparison with 5 fails, as it should.

A decrement alone is not enough, because the wait condition looks at the live count. The fifth transfer would make `dentro == 5` true, then leave and lower it to 4 before the other four wake up and test the condition. Those four would sleep until the timeout even though the meeting had taken place. I therefore make the condition depend on the highest count seen, which never goes down. Once five have been inside together, every waiting transfer is free to go on.

The second gap is the option itself. `Config` describes `trabalhadores` as the number of parallel downloads and says that a value below 1 becomes 1. A test of that needs the same meeting logic with a different expected number, so I move the logic into a small struct, `Encontro`, that takes the number as a member. Copying the hook into a second test would be shorter to start with, but the counting is exactly the part that is easy to get wrong, so I want it in one place.

An upper bound needs one more detail. If the transfers were released as soon as the expected number had met, a surplus transfer that arrives slightly later could be missed. After the meeting each transfer therefore stays up to 50 milliseconds longer and leaves early only if the highest count exceeds the expected one. With an expected number of 3 and six files, a run that wrongly used eight threads would normally show a fourth transfer in that window, and the equality check would fail. This window is a matter of timing and could miss a very late thread, but it cannot make a correct run fail, because a worker is inside the hook for only one transfer at a time.

The new test runs the pairs 0 and 1, 1 and 1, and 3 and 3, where the first number is the option and the second is the expected maximum. Each pair gets its own `UpdateScenario` and six files, which is more than the largest limit, so the limit and not the number of files decides the result. I check for equality instead of "at most", because a bound alone would also accept a run that ignores the 3 and uses one thread. I do not check which thread makes the requests, since a run with one worker might reasonably use the calling thread.

Locking needs care in the existing test. The mutex `m` still protects `vistos`, while `Encontro` has its own mutex. The hook has to release `m` before it waits in the meeting. Otherwise the first transfer would hold `m` while waiting and the others could not get past recording themselves. Reading `maior` after the run without a lock relies on the workers having been joined by then. That is probably so, since the test already reads `vistos` in the same way.

The file calls `std::max` without including `<algorithm>`, and the new struct depends on that function, so I include the header directly. The comment at the top lists what the tests cover, so it should mention the configured limit too. The existing expectations on order, threads and `essenciaisProntos` stay as they are.

@@ -1,9 +1,11 @@
 // The content download's threads: essential files first on the run's own
-// thread, the rest in parallel, and a failure or a cancel in the middle that
-// stops every thread and leaves the old version on record. Built and run a
-// second time under ThreadSanitizer by tools/tsan-atualizador.
+// thread, the rest in parallel up to the configured number at once, and a
+// failure or a cancel in the middle that stops every thread and leaves the old
+// version on record. Built and run a second time under ThreadSanitizer by
+// tools/tsan-atualizador.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +39,24 @@
     }
     return r;
 }
+
+// Holds each transfer until `esperados` of them have been inside together,
+// then a moment longer, so that one too many has the time to show up.
+struct Encontro {
+    const int esperados;
+    std::mutex m{};
+    std::condition_variable cv{};
+    int dentro = 0;
+    int maior = 0;  // the most that were inside at the same time
+    void passar() {
+        std::unique_lock<std::mutex> trava(m);
+        maior = std::max(maior, ++dentro);
+        cv.notify_all();
+        cv.wait_for(trava, std::chrono::seconds(5), [&] { return maior >= esperados; });
+        cv.wait_for(trava, std::chrono::milliseconds(50), [&] { return maior > esperados; });
+        --dentro;
+    }
+};
 
 // Installs version 1 (one file), then publishes version 2 with 40 files.
 struct DuasVersoes {
@@ -144,20 +164,17 @@
         bool essenciaisProntos;
     };
     std::mutex m;
-    std::condition_variable cv;
     std::vector<Visto> vistos;
-    int dentro = 0;
-    int maisAoMesmoTempo = 0;
+    Encontro encontro{5};
     c.transport.onRequest = [&](const std::string& url, uint64_t) {
         if (url == c.manifestUrl()) return;
         const atz::Situacao s = at.estado();
         std::unique_lock<std::mutex> trava(m);
         vistos.push_back({url, std::this_thread::get_id(), s.essenciaisProntos});
         if (url == c.urlOf("essencial 1") || url == c.urlOf("essencial 2")) return;
+        trava.unlock();
         // The five others meet here when they really run at the same time.
-        maisAoMesmoTempo = std::max(maisAoMesmoTempo, ++dentro);
-        cv.notify_all();
-        cv.wait_for(trava, std::chrono::seconds(5), [&] { return dentro == 5; });
+        encontro.passar();
     };
     const std::thread::id executor = std::this_thread::get_id();
     at.executar();
@@ -172,8 +189,26 @@
         EXPECT_NE(vistos[i].thread, executor);
         EXPECT_TRUE(vistos[i].essenciaisProntos);
     }
-    EXPECT_EQ(maisAoMesmoTempo, 5);
+    EXPECT_EQ(encontro.maior, 5);
     EXPECT_TRUE(at.estado().essenciaisProntos);
 }
 
+TEST(Trabalhadores, TheOptionSetsHowManyTransfersRunAtOnce) {
+    // The option, and the transfers at once that it stands for.
+    const std::map<int, int> casos{{0, 1}, {1, 1}, {3, 3}};
+    for (const auto& [opcao, limite] : casos) {
+        SCOPED_TRACE("trabalhadores = " + std::to_string(opcao));
+        UpdateScenario c;
+        c.publish(muitosArquivos(6), "1", 1);
+        Encontro encontro{limite};
+        c.transport.onRequest = [&](const std::string& url, uint64_t) {
+            if (url != c.manifestUrl()) encontro.passar();
+        };
+        atz::Config config = c.config();
+        config.trabalhadores = opcao;
+        EXPECT_EQ(c.run(config).fase, atz::Fase::pronto);
+        EXPECT_EQ(encontro.maior, limite);
+    }
+}
+
 }  // namespace
